The disk fault tests check a page file that cannot be written only when the third page is the one that fails, so a disk already full at the first page is never tried. A failed flush is tested with Retry but not with Discard. The recovery tests cover a single usable note at a time. I want the fault cases to cover an earlier failing page, Discard after a failed flush, and a read-only folder that outlasts the first Retry. Recovery should also be tested with every page already saved, and with usable and unusable notes side by side. These are the situations in which users could lose pages.

The fault cases all describe the same moment. `PageFault` lets the first two page names into `firstTwo_` and fails whichever page file comes next, so the job has always saved two pages before it meets trouble. The rest of the test repeats that assumption as literals: "GetImage 3", "DeleteImage 3", "GetImage 4", `2u` files and `scannedAtQuestion - 2` in the question text and in the discarded count.

That leaves out the most ordinary situation, a disk that is already full or a folder that is already read-only when the job starts. There the first page fails, nothing has been saved, and the note the job keeps lists no saved page. A mistake that only shows with an empty saved list, or an off-by-one in the number of pages left, could pass today because two is the only count ever tried.

I make the number of pages that get through a property of the case. `DiskFaultCase` gets a `goodPages` field with a default of 2, so each existing case keeps its meaning without being rewritten. `PageFault` takes the same number, and `Hits` admits page names while its set holds fewer than that. With 0 nothing is ever admitted, so the first page file is already a hit.

Take a case with `goodPages` 0 as an example. Under the present lines `image-…-1.jpg` goes into `firstTwo_` because the set is empty, `Hits` returns false, and the page is written; no case can ask for anything else. Under the new lines the test `good_.size() < goodPages_` is 0 < 0, which is false. The name is not inserted and the write fails. The checks then look for one "GetImage 1", no "GetImage 2" and no "DeleteImage 1" at the first question.

The page counts have to follow the same number. Suppose five pages are scanned when the question appears and one was saved. The present expression `scannedAtQuestion - 2` would expect three pages left, where four are correct. I compute `left` once, as `scannedAtQuestion - c.goodPages`, and use it for the question text, for the ledger's discarded pages and for the final status. The three expectations can then no longer drift apart.

An alternative is a separate test for the first page, copied from the parameterised one. I decide against it, because the value of this test is its long list of checks around the question, and a copy would have to repeat all of them. The names `failing` and `next` cost little and keep every check in force, including the one that no second fetch of the failing page happens before the question.

Four cases join the list. `NoSpaceFromTheFirstPageRetry` covers the empty start, and `ReadOnlyFromTheSecondPageDiscard` covers a single saved page. `FlushFailsDiscard` fills the missing partner of `FlushFailsRetry`: a page whose flush failed must not count as saved when the user gives up. `ReadOnlyStillSoAtTheFirstRetry` repeats the question for a fault raised at open, where today only the full disk is asked about twice. I leave out a vanished folder that is still gone at the first Retry, because how the job treats its note in that state still has to be checked.

On the recovery side, the setup is what stands in the way of more tests. The existing recovery test opens a session by hand with its own request lambda, waits for the pages, writes files through another lambda and fills a `SessionNote` member by member. The test for an unknown session fills nearly the same note again. Any further case would need a third copy.

So I move that preparation into the `OnetapSessionNote` fixture. `StartWithAnEarlierSession` starts the simulator and leaves a session open with all its pages stored, `NoteOf` gives a complete note for a session, `LeaveNote` writes it, and `PageFile` and `WriteInFolder` handle the file names and contents. The helpers that assert are called through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from that helper and the test would otherwise run on with an empty session identifier.

The existing recovery test keeps its five pages, its foreign page 3, its stale part file and its exact list of requests. Only its preparation and the spelling of its file names differ. The note for the unknown session now also carries a user name, which that test does not depend on: the expected log text is built from the same note that is written.

The first new recovery test describes a run that ended after the last save and before any delete. All three pages are on the disk and in the note. The existing test shows for page 1 that a noted page is deleted without being fetched; here that must hold for the whole session, so I expect no "GetImage" for pages 1 to 3, one "DeleteImage" for each, and "EndSession" as the last request. The files must still hold the scanner's bytes, and no renamed duplicates may appear beside them.

The second puts four notes in one folder: an open session with three pages, a session the scanner no longer knows, a note of another program, and a note cut in half. `FindInterruptedScans` promises one line in `problems` for each note that cannot be read or belongs to another program, so I expect two problems and two scans. One recovery must then save the three pages and end that session once, log the unknown one, and remove both of their notes. The other program's note must still be there, since only that program can use it.

I avoid pinning the order in which the two usable notes are handled, because the session identifier comes from the simulator and the notes are found by name. For the same reason I search the log for the unknown-session text alone, without a line feed before it, as that entry might be the first one written. I also leave the wording of the problem lines open and check only their number, printing them if the count is wrong.

No check is loosened by any of this. For the default of two good pages the computed names come out as "GetImage 3", "DeleteImage 3" and "GetImage 4" again, and the counts are the same subtraction as before. The fault timing is unaffected too: a fault on an earlier page reaches the question sooner, so the expectation that fewer than 40 pages are scanned by then becomes, if anything, easier to meet.

@@ -24,13 +24,14 @@
 using onetap_test::JobFixture;
 using PopUps = std::vector<std::pair<std::string, std::string>>;
 
-// The page files of a job, from the third on, cannot be written as the fault says; the fault
-// is cleared when the test says so. Session notes are not touched.
+// The page files of a job, after the first `goodPages` of them, cannot be written as the fault
+// says; the fault is cleared when the test says so. Session notes are not touched.
 class PageFault {
  public:
   enum class Kind { NoSpace, ReadOnly, FolderGone, FlushFails };
 
-  PageFault(Kind kind, std::filesystem::path folder) : kind_(kind), folder_(std::move(folder)) {}
+  PageFault(Kind kind, std::filesystem::path folder, int goodPages)
+      : kind_(kind), folder_(std::move(folder)), goodPages_(static_cast<size_t>(goodPages)) {}
 
   durable_files::FileSystemCalls Calls() {
     durable_files::FileSystemCalls calls;
@@ -82,20 +83,21 @@
 
  private:
   std::filesystem::path Aside() const { return folder_.parent_path().string() + "-aside"; }
-  // A page's part file, from the third page on, while the fault lasts.
+  // A page's part file, once the good pages have had theirs, while the fault lasts.
   bool Hits(const std::string& path) {
     if (!active_ || path.find("image-") == std::string::npos || !path.ends_with(".part")) return false;
     const std::string page = path.substr(0, path.rfind(".jpg") + 4);
     std::lock_guard lock(mutex_);
-    if (firstTwo_.size() < 2) firstTwo_.insert(page);
-    return !firstTwo_.count(page);
+    if (good_.size() < goodPages_) good_.insert(page);
+    return !good_.count(page);
   }
 
   const Kind kind_;
   const std::filesystem::path folder_;
+  const size_t goodPages_;
   std::atomic<bool> active_{true};
   std::mutex mutex_;
-  std::set<std::string> firstTwo_;
+  std::set<std::string> good_;  // the pages let through, at most goodPages_
 };
 
 struct DiskFaultCase {
@@ -103,6 +105,7 @@
   PageFault::Kind kind;
   bool retry;
   int clearedAtQuestion = 1;  // Retry: the fault is cleared before this question is answered
+  int goodPages = 2;          // pages saved before the first one that cannot be written
   friend void PrintTo(const DiskFaultCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -118,7 +121,7 @@
   const std::filesystem::path folder = c.kind == PageFault::Kind::FolderGone ? out_ / "a" / "b" : out_;
   std::filesystem::create_directories(folder);
   panel_->UpdateSettings([&](onetap::OnetapSettings& s) { s.outputDestination = folder.string(); });
-  PageFault fault(c.kind, folder);
+  PageFault fault(c.kind, folder, c.goodPages);
   panel_->SetFileSystemCalls(fault.Calls());
 
   std::vector<std::string> opsAtQuestion;
@@ -139,9 +142,10 @@
   // nothing fetched, deleted or ended meanwhile.
   const PopUps popUps = ui_->PopUps();
   ASSERT_EQ(popUps.size(), static_cast<size_t>(c.clearedAtQuestion)) << testing::PrintToString(popUps);
+  const long left = scannedAtQuestion - c.goodPages;  // scanned but not saved
   for (const auto& [title, text] : popUps) {
     EXPECT_EQ(title, "Unable to Save Pages");
-    EXPECT_EQ(text, session_notes::DiskFaultText(folder.string(), std::strerror(fault.Code()), scannedAtQuestion - 2));
+    EXPECT_EQ(text, session_notes::DiskFaultText(folder.string(), std::strerror(fault.Code()), left));
   }
   EXPECT_LT(scannedAtQuestion, 40) << "the scanner was not stopped";
   const auto count = [](const std::vector<std::string>& ops, const std::string& op) {
@@ -149,17 +153,20 @@
   };
   ASSERT_FALSE(opsAtQuestion.empty());
   EXPECT_EQ(count(opsAtQuestion, "StopScan"), 1);
-  EXPECT_EQ(count(opsAtQuestion, "GetImage 3"), 1);
-  EXPECT_EQ(count(opsAtQuestion, "GetImage 4"), 0);
-  EXPECT_EQ(count(opsAtQuestion, "DeleteImage 3"), 0);
+  // The numbers of the first page that cannot be written and of the one after it.
+  const std::string failing = std::to_string(c.goodPages + 1);
+  const std::string next = std::to_string(c.goodPages + 2);
+  EXPECT_EQ(count(opsAtQuestion, "GetImage " + failing), 1);
+  EXPECT_EQ(count(opsAtQuestion, "GetImage " + next), 0);
+  EXPECT_EQ(count(opsAtQuestion, "DeleteImage " + failing), 0);
   EXPECT_EQ(count(opsAtQuestion, "EndSession"), 0);
   const auto stop = std::find(opsAtQuestion.begin(), opsAtQuestion.end(), "StopScan");
-  EXPECT_EQ(std::find(std::find(opsAtQuestion.begin(), opsAtQuestion.end(), "GetImage 3") + 1, opsAtQuestion.end(),
-                      "GetImage 3"),
+  EXPECT_EQ(std::find(std::find(opsAtQuestion.begin(), opsAtQuestion.end(), "GetImage " + failing) + 1,
+                      opsAtQuestion.end(), "GetImage " + failing),
             opsAtQuestion.end());
   for (auto at = stop; at != opsAtQuestion.end(); ++at) EXPECT_TRUE(*at == "StopScan" || *at == "GetStatus") << *at;
 
-  // Then: every page saved after Retry, or only the first two after Discard.
+  // Then: every page saved after Retry, or only those before the fault after Discard.
   if (!c.retry) fault.Clear();  // the folder back, to count what is in it
   const std::vector<std::string> files = FilesIn(folder, false);
   const std::vector<std::string> notes = FilesIn(folder, true);
@@ -174,15 +181,14 @@
   if (c.retry) {
     EXPECT_EQ(files.size(), static_cast<size_t>(sim_->ScannedPageTotal()));
     EXPECT_EQ(discarded, 0);
-    EXPECT_EQ(CountOf("GetImage 3"), 1 + c.clearedAtQuestion);
-    EXPECT_EQ(CountOf("DeleteImage 3"), 1);
+    EXPECT_EQ(CountOf("GetImage " + failing), 1 + c.clearedAtQuestion);
+    EXPECT_EQ(CountOf("DeleteImage " + failing), 1);
     EXPECT_EQ(ui_->LastStatus().rfind("Scanner State: ", 0), 0u) << ui_->LastStatus();
   } else {
-    EXPECT_EQ(files.size(), 2u) << testing::PrintToString(files);
-    EXPECT_EQ(discarded, scannedAtQuestion - 2);
-    EXPECT_EQ(CountOf("DeleteImage 3"), 0);
-    EXPECT_EQ(CountOf("GetImage 4"), 0);
-    const long left = scannedAtQuestion - 2;
+    EXPECT_EQ(files.size(), static_cast<size_t>(c.goodPages)) << testing::PrintToString(files);
+    EXPECT_EQ(discarded, left);
+    EXPECT_EQ(CountOf("DeleteImage " + failing), 0);
+    EXPECT_EQ(CountOf("GetImage " + next), 0);
     const std::string told = "Pages not saved: " + std::to_string(left) +
                              (left == 1 ? " scanned page is" : " scanned pages are") +
                              " discarded by the scanner as the session ends";
@@ -201,7 +207,14 @@
                                            DiskFaultCase{"ReadOnlyDiscard", PageFault::Kind::ReadOnly, false},
                                            DiskFaultCase{"FolderGoneRetry", PageFault::Kind::FolderGone, true},
                                            DiskFaultCase{"FolderGoneDiscard", PageFault::Kind::FolderGone, false},
-                                           DiskFaultCase{"FlushFailsRetry", PageFault::Kind::FlushFails, true}),
+                                           DiskFaultCase{"FlushFailsRetry", PageFault::Kind::FlushFails, true},
+                                           DiskFaultCase{"FlushFailsDiscard", PageFault::Kind::FlushFails, false},
+                                           DiskFaultCase{"ReadOnlyStillSoAtTheFirstRetry", PageFault::Kind::ReadOnly,
+                                                         true, 2},
+                                           DiskFaultCase{"NoSpaceFromTheFirstPageRetry", PageFault::Kind::NoSpace,
+                                                         true, 1, 0},
+                                           DiskFaultCase{"ReadOnlyFromTheSecondPageDiscard",
+                                                         PageFault::Kind::ReadOnly, false, 1, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class OnetapSessionNote : public JobFixture {
@@ -214,6 +227,52 @@
     }
     return session_notes::ReadNote(notes[0], problem);
   }
+
+  // Starts the scanner with a session `id` that an earlier run left open, all its pages scanned.
+  void StartWithAnEarlierSession(int pages, std::string& id) {
+    sim::Scenario scenario;
+    scenario.pages = pages;
+    scenario.interval = std::chrono::milliseconds(5);
+    StartScanner(scenario);
+    const auto post = [](const std::string& url, std::optional<std::string> body) {
+      scanner_api::HttpRequest request;
+      request.method = "POST";
+      request.url = url;
+      request.body = std::move(body);
+      return scanner_api::SendHttp(request);
+    };
+    const scanner_api::HttpReply opened = post(Url("/api/session"), "{\n\"OCPusername\":\"Trevalon\"\n}");
+    ASSERT_EQ(opened.status, 200);
+    id = sim::Json::parse(opened.body)["SessionId"].get<std::string>();
+    ASSERT_EQ(post(Url("/api/session/StartScan?SessionId=" + id), std::nullopt).status, 200);
+    const size_t stored = static_cast<size_t>(pages);
+    ASSERT_TRUE(onetap_test::WaitFor([&] { return sim_->StoredImageNumbers().size() == stored; }));
+  }
+  // The note the earlier run kept of a session, no page saved yet.
+  session_notes::SessionNote NoteOf(const std::string& id) const {
+    session_notes::SessionNote note;
+    note.program = "Onetap";
+    note.address = sim_->Address();
+    note.sessionId = id;
+    note.userName = "Trevalon";
+    note.timeStamp = stamp_;
+    note.namePattern = "image-%T-";
+    note.openedAt = "2026-12-17 10:15:00";
+    return note;
+  }
+  void LeaveNote(const session_notes::SessionNote& note) const {
+    std::filesystem::create_directories(out_);
+    std::string error;
+    ASSERT_TRUE(session_notes::WriteNote(session_notes::NotePath(out_.string(), note.sessionId), note, error)) << error;
+  }
+  void WriteInFolder(const std::string& name, const std::string& bytes) const {
+    std::filesystem::create_directories(out_);
+    std::ofstream(out_ / name, std::ios::binary) << bytes;
+  }
+  // The name the earlier run gives page `n`.
+  std::string PageFile(long n) const { return "image-" + stamp_ + "-" + std::to_string(n) + ".jpg"; }
+
+  const std::string stamp_ = "20261217101500";  // the earlier run's time stamp
 };
 
 // Written once the session is open, rewritten before each page is deleted from the scanner,
@@ -260,45 +319,16 @@
 // The session of an earlier run, ended before its session: page 1 saved (and noted) but not
 // deleted, page 3's name taken meanwhile, a stale part file beside them.
 TEST_F(OnetapSessionNote, ARecoveryFetchesWhatTheNoteDoesNotListAndEndsTheSession) {
-  sim::Scenario scenario;
-  scenario.pages = 5;
-  scenario.interval = std::chrono::milliseconds(5);
-  StartScanner(scenario);
-  const std::string base = "http://" + sim_->Address() + "/api/session";
-  const auto send = [](const std::string& method, const std::string& url, std::optional<std::string> body) {
-    scanner_api::HttpRequest request;
-    request.method = method;
-    request.url = url;
-    request.body = std::move(body);
-    return scanner_api::SendHttp(request);
-  };
-  const scanner_api::HttpReply opened = send("POST", base, "{\n\"OCPusername\":\"Trevalon\"\n}");
-  ASSERT_EQ(opened.status, 200);
-  const std::string id = sim::Json::parse(opened.body)["SessionId"].get<std::string>();
-  ASSERT_EQ(send("POST", base + "/StartScan?SessionId=" + id, std::nullopt).status, 200);
-  ASSERT_TRUE(onetap_test::WaitFor([&] { return sim_->StoredImageNumbers().size() == 5; }));
-
-  const std::string stamp = "20261217101500";
-  std::filesystem::create_directories(out_);
-  const auto write = [](const std::filesystem::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
-  };
-  write(out_ / ("image-" + stamp + "-1.jpg"), sim_->ImageBytes(1));
-  write(out_ / ("image-" + stamp + "-3.jpg"), "someone else's");
+  std::string id;
+  ASSERT_NO_FATAL_FAILURE(StartWithAnEarlierSession(5, id));
+  WriteInFolder(PageFile(1), sim_->ImageBytes(1));
+  WriteInFolder(PageFile(3), "someone else's");
   // A part file of a process that has ended (no process has so high an id).
-  const std::filesystem::path stale = out_ / ("image-" + stamp + "-2.jpg.2147483646-1.part");
-  write(stale, "half a page");
-  session_notes::SessionNote note;
-  note.program = "Onetap";
-  note.address = sim_->Address();
-  note.sessionId = id;
-  note.userName = "Trevalon";
-  note.timeStamp = stamp;
-  note.namePattern = "image-%T-";
-  note.openedAt = "2026-12-17 10:15:00";
-  note.savedPages = {{1, "image-" + stamp + "-1.jpg"}};
-  std::string error;
-  ASSERT_TRUE(session_notes::WriteNote(session_notes::NotePath(out_.string(), id), note, error)) << error;
+  const std::filesystem::path stale = out_ / (PageFile(2) + ".2147483646-1.part");
+  WriteInFolder(stale.filename().string(), "half a page");
+  session_notes::SessionNote note = NoteOf(id);
+  note.savedPages = {{1, PageFile(1)}};
+  ASSERT_NO_FATAL_FAILURE(LeaveNote(note));
   sim_->ClearRequests();
 
   std::vector<std::string> problems;
@@ -315,13 +345,13 @@
                                                     "GetImage 5", "DeleteImage 5", "GetStatus", "EndSession"}));
   EXPECT_FALSE(sim_->SessionOpen());
   EXPECT_TRUE(NoteFiles().empty());
-  EXPECT_EQ(SavedFiles(), (std::vector<std::string>{"image-" + stamp + "-1.jpg", "image-" + stamp + "-2.jpg",
-                                                    "image-" + stamp + "-3-2.jpg", "image-" + stamp + "-3.jpg",
-                                                    "image-" + stamp + "-4.jpg", "image-" + stamp + "-5.jpg"}));
+  const std::string renamed = "image-" + stamp_ + "-3-2.jpg";
+  EXPECT_EQ(SavedFiles(), (std::vector<std::string>{PageFile(1), PageFile(2), renamed, PageFile(3), PageFile(4),
+                                                    PageFile(5)}));
   std::string bytes;
-  durable_files::ReadWholeFile((out_ / ("image-" + stamp + "-3.jpg")).string(), bytes);
+  durable_files::ReadWholeFile((out_ / PageFile(3)).string(), bytes);
   EXPECT_EQ(bytes, "someone else's");
-  durable_files::ReadWholeFile((out_ / ("image-" + stamp + "-3-2.jpg")).string(), bytes);
+  durable_files::ReadWholeFile((out_ / renamed).string(), bytes);
   EXPECT_EQ(bytes, sim_->ImageBytes(3));
   EXPECT_TRUE(ui_->PopUps().empty());
   EXPECT_EQ(ui_->Events(), (std::vector<std::string>{"address disabled", "Abort Scanning", "address enabled",
@@ -332,17 +362,9 @@
 // A session the scanner no longer knows: a log line, the note removed, nothing else sent.
 TEST_F(OnetapSessionNote, AnUnknownSessionOnlyLosesItsNote) {
   StartScanner(sim::Scenario{});
-  session_notes::SessionNote note;
-  note.program = "Onetap";
-  note.address = sim_->Address();
-  note.sessionId = "LONG-GONE";
-  note.timeStamp = "20261217101500";
-  note.namePattern = "image-%T-";
-  note.openedAt = "2026-12-17 10:15:00";
-  std::filesystem::create_directories(out_);
-  const std::string path = session_notes::NotePath(out_.string(), "LONG-GONE");
-  std::string error;
-  ASSERT_TRUE(session_notes::WriteNote(path, note, error)) << error;
+  const session_notes::SessionNote note = NoteOf("LONG-GONE");
+  const std::string path = session_notes::NotePath(out_.string(), note.sessionId);
+  ASSERT_NO_FATAL_FAILURE(LeaveNote(note));
 
   std::vector<std::string> problems;
   ASSERT_TRUE(panel_->StartRecovery(panel_->FindInterruptedScans(problems)));
@@ -355,4 +377,64 @@
   EXPECT_TRUE(ui_->PopUps().empty());
 }
 
+// The earlier run ended with every page saved and noted but none deleted: nothing is fetched again.
+TEST_F(OnetapSessionNote, ARecoveryOfSavedPagesOnlyDeletesThemAndEndsTheSession) {
+  std::string id;
+  ASSERT_NO_FATAL_FAILURE(StartWithAnEarlierSession(3, id));
+  session_notes::SessionNote note = NoteOf(id);
+  for (long n = 1; n <= 3; ++n) {
+    WriteInFolder(PageFile(n), sim_->ImageBytes(n));
+    note.savedPages.push_back({n, PageFile(n)});
+  }
+  ASSERT_NO_FATAL_FAILURE(LeaveNote(note));
+  sim_->ClearRequests();
+
+  std::vector<std::string> problems;
+  ASSERT_TRUE(panel_->StartRecovery(panel_->FindInterruptedScans(problems)));
+  ASSERT_TRUE(panel_->WaitForJobEnd(std::chrono::seconds(30)));
+  for (long n = 1; n <= 3; ++n) {
+    EXPECT_EQ(CountOf("GetImage " + std::to_string(n)), 0);
+    EXPECT_EQ(CountOf("DeleteImage " + std::to_string(n)), 1);
+    std::string bytes;
+    durable_files::ReadWholeFile((out_ / PageFile(n)).string(), bytes);
+    EXPECT_EQ(bytes, sim_->ImageBytes(n));
+  }
+  EXPECT_EQ(Operations().back(), "EndSession");
+  EXPECT_FALSE(sim_->SessionOpen());
+  EXPECT_EQ(SavedFiles(), (std::vector<std::string>{PageFile(1), PageFile(2), PageFile(3)}));
+  EXPECT_TRUE(NoteFiles().empty());
+}
+
+// Four notes side by side: an open session, one the scanner no longer knows, another program's
+// and one cut short. One recovery handles the first two; the others are reported.
+TEST_F(OnetapSessionNote, ARecoveryHandlesTheUsableNotesBesideOthers) {
+  std::string id;
+  ASSERT_NO_FATAL_FAILURE(StartWithAnEarlierSession(3, id));
+  ASSERT_NO_FATAL_FAILURE(LeaveNote(NoteOf(id)));
+  const session_notes::SessionNote gone = NoteOf("LONG-GONE");
+  ASSERT_NO_FATAL_FAILURE(LeaveNote(gone));
+  session_notes::SessionNote foreign = NoteOf("NOT-OURS");
+  foreign.program = "another-program";
+  ASSERT_NO_FATAL_FAILURE(LeaveNote(foreign));
+  const std::string whole = session_notes::NoteText(NoteOf("CUT-SHORT"));
+  WriteInFolder(session_notes::NoteFileName("CUT-SHORT"), whole.substr(0, whole.size() / 2));
+  sim_->ClearRequests();
+
+  std::vector<std::string> problems;
+  const std::vector<onetap::RunCommandsModel::InterruptedScan> scans = panel_->FindInterruptedScans(problems);
+  EXPECT_EQ(problems.size(), 2u) << testing::PrintToString(problems);
+  ASSERT_EQ(scans.size(), 2u);
+  ASSERT_TRUE(panel_->StartRecovery(scans));
+  ASSERT_TRUE(panel_->WaitForJobEnd(std::chrono::seconds(30)));
+
+  EXPECT_EQ(SavedFiles(), (std::vector<std::string>{PageFile(1), PageFile(2), PageFile(3)}));
+  EXPECT_EQ(CountOf("EndSession"), 1);
+  EXPECT_FALSE(sim_->SessionOpen());
+  const std::string gonePath = session_notes::NotePath(out_.string(), gone.sessionId);
+  EXPECT_NE(ui_->Log().find(session_notes::UnknownSessionText(gone, gonePath)), std::string::npos) << ui_->Log();
+  EXPECT_FALSE(std::filesystem::exists(gonePath));
+  EXPECT_FALSE(std::filesystem::exists(session_notes::NotePath(out_.string(), id)));
+  EXPECT_TRUE(std::filesystem::exists(session_notes::NotePath(out_.string(), foreign.sessionId)));
+}
+
 }  // namespace
